The keyboard end-to-end tests cover typing a search, picking with the arrow keys, copying back with Return and closing with Esc. They never take a search back. Nothing checks that BackSpace reaches the search field, or that entries ruled out by a longer search return when it gets shorter. A panel that only ever narrows its list would pass unnoticed.

Please cover correcting a search from the keyboard: with "plum t" shortened to "plum", the three plum entries should be listed again, newest first. The existing keyboard scenario must keep checking what it checks today.

The comment at the top lists what the keyboard tests stand for: type to search, pick with the arrows, copy back with Return, close with Esc. Correcting a search is missing from that list, although it is one of the most ordinary things a person does in a search field. If BackSpace were swallowed by the key handling that serves the list, or if the filter only ever dropped rows, these tests would not notice.

Widening deserves its own check because it is a different path from narrowing. When a search grows, a panel can get the right answer by hiding rows it already has. When a search shrinks, it has to bring rows back, and in the right order. I want a test that pins down the set of rows, their order and the text in the field.

I could press BackSpace somewhere in the existing scenario, but that scenario carries state from step to step: a highlight, a clipboard content, and the search text at the moment it closes the panel. Extra keys in the middle could change what the later steps exercise. A separate `TEST_F` leaves that sequence alone, and a failure in it names the behaviour that broke.

A second test needs the same starting point: a blank clipboard, a running Brimlet and four copied entries. Today that setup stands inline at the top of the scenario. Rather than repeat it, I move it into the `Keyboard` fixture as `startWithFourEntries`, which takes the `BrimletProcess`. I keep `SessionBus` and `BrimletProcess` as locals in each test instead of making them fixture members. Members would be constructed before `SetUp` runs, and `SetUp` is where a run without the private display is skipped, so a bus would be started for nothing.

Two details of that move matter. The blank text now goes onto the clipboard after the bus and the process object exist, but still before `startPolling`, and the capture it guards against happens when Brimlet starts, so the protection holds. Also, a failing `ASSERT_TRUE` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tray icon that never docks still ends the test at that point, with the same message.

The entries are copied in the order "red plum", "cherry pie", "plum jam", "plum tart". Typing "plum t" leaves one row, since only "plum tart" fits. Two BackSpace presses make the search "plum", which fits three entries, so I expect "plum tart", "plum jam", "red plum" from top to bottom. "cherry pie" has to stay out, which shows that the filter is still applied and not simply dropped. With the present lines, none of this shortening is exercised.

The wait after the two key presses needs some care. Between them the field holds "plum" with a trailing space, and depending on how the search treats that space, the list may already show three rows. Waiting for the row count alone could then accept the state after one key. I therefore wait until there are three rows and the "Search" field reads "plum", which holds only once both keys have arrived. `waitForPanel` polls for up to five seconds by default, so the test needs no fixed pause. If the state never comes, `app.describe()` prints the accessibility tree.

I stop at "plum" and do not go on to an empty field, because the step from one row to three already shows both that the key arrives and that rows come back. The price is one more Brimlet start and four more settled copies, which `copyAndSettle` spaces half a second apart; that is acceptable for an end-to-end test. The opening comment gains a mention of BackSpace, so that it also describes the key that the new test covers.

@@ -1,5 +1,6 @@
-// Brimlet from the keyboard once the panel is open: type to search, pick an
-// entry with the arrow keys, copy it back with Return, close with Esc.
+// Brimlet from the keyboard once the panel is open: type to search, correct the
+// search with BackSpace, pick an entry with the arrow keys, copy it back with
+// Return, close with Esc.
 #include <gtest/gtest.h>
 
 #include "e2e/desktop.h"
@@ -7,20 +8,25 @@
 namespace brimlet::e2e {
 namespace {
 
-class Keyboard : public EndToEndTest {};
+class Keyboard : public EndToEndTest {
+  protected:
+    // Starts Brimlet and copies the entries that these tests search.
+    static void startWithFourEntries(BrimletProcess& app) {
+        // Whatever an earlier test left on the clipboard would be captured at
+        // start; a blank text is not.
+        copyWithXclip(" ");
+        ASSERT_TRUE(app.startPolling()) << "the tray icon never docked";
+        copyAndSettle("red plum");
+        copyAndSettle("cherry pie");
+        copyAndSettle("plum jam");
+        copyAndSettle("plum tart");
+    }
+};
 
 TEST_F(Keyboard, SearchPickWithArrowsCopyBackWithReturnAndCloseWithEsc) {
-    // Whatever an earlier test left on the clipboard would be captured at
-    // start; a blank text is not.
-    copyWithXclip(" ");
     SessionBus bus;
     BrimletProcess app(bus);
-    ASSERT_TRUE(app.startPolling()) << "the tray icon never docked";
-
-    copyAndSettle("red plum");
-    copyAndSettle("cherry pie");
-    copyAndSettle("plum jam");
-    copyAndSettle("plum tart");
+    ASSERT_NO_FATAL_FAILURE(startWithFourEntries(app));
 
     app.clickTrayIcon();
     auto panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 4; });
@@ -64,5 +70,27 @@
     EXPECT_EQ(pasteWithXclip(), "plum tart");
 }
 
+TEST_F(Keyboard, BackSpaceWidensTheSearchAgain) {
+    SessionBus bus;
+    BrimletProcess app(bus);
+    ASSERT_NO_FATAL_FAILURE(startWithFourEntries(app));
+
+    app.clickTrayIcon();
+    ASSERT_TRUE(app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 4; }))
+        << app.describe();
+    typeText("plum t");
+    ASSERT_TRUE(app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 1; }))
+        << app.describe();
+
+    // Two keys take the " t" off again; the entries it ruled out come back.
+    pressKey("BackSpace");
+    pressKey("BackSpace");
+    const auto panel = app.waitForPanel([](const A11yNode& p) {
+        return rowTexts(p).size() == 3 && p.find("text", "Search")->text == "plum";
+    });
+    ASSERT_TRUE(panel) << app.describe();
+    EXPECT_EQ(rowTexts(*panel), (QStringList{"plum tart", "plum jam", "red plum"}));
+}
+
 }  // namespace
 }  // namespace brimlet::e2e
